The allocation tests can report success without showing that the work they measure took place. Nothing in them shows that the counter registers an allocation at all. The frame test credits ticks from its warm-up frames to the counted ones. The test that starts routines and destroys objects never checks that the routines finished or that the objects went away. Routines that keep running nested routines over a long stretch of frames are also not covered. Please close these gaps, so that a count of zero is evidence about the engine and not about an idle test.

The tests here share one shape: warm the engine up, start counting, do the work, and expect StopCountingAllocations to return 0. Zero is also what an idle test returns, so each such expectation needs a companion that proves the work happened. Today only the steady-frame test has one, the comparison of ticks with 50 * 40, and it is weaker than it looks.

The first gap is the counter itself. If it stopped seeing allocations, for example because the counting replacements of the global operator new were not linked in, every zero would still hold and the file would pass. A control case fixes this: allocate one block while counting and expect exactly 1. I call ::operator new as a function, because a compiler is allowed to drop an unused new-expression, and the control would then depend on the optimisation level. The block is released after counting stops, and the result is stored in a local first, so the assertion does not run inside the measured stretch.

The second gap is in the steady-frame test. The variable ticks starts at 0 before the objects are created, and it also collects what the routines do in the five warm-up frames. Suppose the warm-up leaves it at 150 and the 100 counted frames add only 1900. The present check sees 2050, which is greater than 2000, and passes. With ticks set back to 0 just before counting starts, the same run gives 1900 and fails. The threshold can stay as it is: at one tick every two frames, 50 objects reach 2500 in the counted frames alone.

The third gap is in the test that starts routines and destroys tiles. It calls StartRoutine ten times and Destroy on ten tiles, steps five frames and looks only at the allocation count. If the routines stalled after their first step, or the destroys were never carried out, the count could still be 0. I therefore want two facts after the counted frames: all ten routines ran to their end, and the objects are gone.

For the routines, Wake gets a pointer to an int and increments it once its nested Grow has returned. I considered RunningRoutineCount on the host, but that also reads 0 when routines were stopped or never started, whereas a counter placed after the nested wait moves only on completion. The lambda round starts the same routine during warm-up, so it has to pass the same pointer, and woken is set back to 0 before counting. Ten starts in the counted stretch must then give exactly 10. Both uses stay the same coroutine, so the warm-up still prepares frames of the size that the counted stretch asks for.

For the objects, Object::LiveCount gives the number of live engine objects. I read it once the warm-up tiles have been destroyed and two frames have passed, then let round build the next set. The count must be higher than the settled value before the destroys and equal to it afterwards. I prefer this to holding a Ref to each tile, because a tile has a child object with a component, and one number covers the descendants too. The entries of doomed are raw pointers to destroyed objects by then, so they must not be touched after the frames have run.

The remaining gap is coverage. Wake runs its nested routine once and ends, so no case shows a long-lived routine that starts a nested one again and again. That pattern takes a coroutine frame and gives it back on every lap, and a block that was not reused would show up there as steady growth. Routine.h says that frames come from blocks kept for reuse by size, so after a warm-up the expected count is 0. I add Pulse, which loops over Grow and counts its laps, and run it on 20 objects.

The warm-up for that case has to include at least one completed lap, so that a nested frame has already been given back and taken again. A lap with Grow set to 3 takes three frames, so ten warm-up frames are enough. The 100 counted frames then give about 33 laps per object, or roughly 660 in total. I check for more than 20 * 25, which is 500, in the same loose style as the tick check, so the case does not depend on where in a lap the counting begins.

All the new checks sit outside the counted stretches. The resets of ticks, laps and woken, the readings of LiveCount and the assertions on them come either before StartCountingAllocations or after StopCountingAllocations has returned, so none of them can add to the number being judged. The existing expectations of zero and the tick threshold stay in place, and the engine needs no change for any of this.

@@ -29,6 +29,16 @@
 
 class AllocationTest : public testing_support::HeadlessTest {};
 
+// The zeros expected below mean something only if the counter sees an allocation.
+TEST_F(AllocationTest, CounterSeesAnAllocationMadeWhileCounting) {
+    testing_support::StartCountingAllocations();
+    // Called as a function: a compiler may leave out an unused new-expression.
+    void* block = ::operator new(64);
+    const long counted = testing_support::StopCountingAllocations();
+    ::operator delete(block);
+    EXPECT_EQ(counted, 1);
+}
+
 TEST_F(AllocationTest, SteadyFramesWithRoutinesAllocateNothing) {
     int ticks = 0;
     for (int i = 0; i < 50; ++i) {
@@ -36,6 +46,7 @@
         object.AddComponent<Mover>().StartRoutine(Ticker(&ticks));
     }
     StepFrames(5, 0.02);
+    ticks = 0;  // only the counted frames' ticks are checked
     testing_support::StartCountingAllocations();
     StepFrames(100, 0.02);
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
@@ -49,15 +60,42 @@
     }
 }
 
-engine::Routine Wake(engine::Transform* transform) { co_await Grow(transform, 3); }
+engine::Routine Wake(engine::Transform* transform, int* woken) {
+    co_await Grow(transform, 3);
+    ++*woken;
+}
+
+// Runs a nested routine to its end, over and over.
+engine::Routine Pulse(engine::Transform* transform, int* laps) {
+    for (;;) {
+        co_await Grow(transform, 3);
+        ++*laps;
+    }
+}
+
+// Every lap takes a coroutine frame for the nested routine and gives it back.
+TEST_F(AllocationTest, SteadyFramesWithNestedRoutinesAllocateNothing) {
+    int laps = 0;
+    for (int i = 0; i < 20; ++i) {
+        auto& mover = engine::SceneObject::Create("Pulser").AddComponent<Mover>();
+        mover.StartRoutine(Pulse(&mover.GetTransform(), &laps));
+    }
+    StepFrames(10, 0.02);
+    laps = 0;
+    testing_support::StartCountingAllocations();
+    StepFrames(100, 0.02);
+    EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    EXPECT_GT(laps, 20 * 25);  // a lap takes three frames
+}
 
 // The frames in which a run's obstacles wake (each starts a routine, nested) and the tiles
 // and effects behind the player go away: once routines and destroys of the kind have run
 // before, they allocate nothing more.
 TEST_F(AllocationTest, StartingRoutinesAndDestroyingObjectsAgainAllocateNothing) {
     auto& host = engine::SceneObject::Create("Host").AddComponent<Mover>();
+    int woken = 0;
     auto round = [&] {
-        for (int i = 0; i < 10; ++i) host.StartRoutine(Wake(&host.GetTransform()));
+        for (int i = 0; i < 10; ++i) host.StartRoutine(Wake(&host.GetTransform(), &woken));
         StepFrames(5, 0.02);
         // Made before counting: what the frames should not allocate is the destroy.
         std::vector<engine::SceneObject*> doomed;
@@ -69,12 +107,18 @@
     };
     for (engine::SceneObject* tile : round()) engine::Destroy(*tile);
     StepFrames(2, 0.02);
+    const auto settled = engine::Object::LiveCount();
     std::vector<engine::SceneObject*> doomed = round();
+    EXPECT_GT(engine::Object::LiveCount(), settled);
+    woken = 0;
     testing_support::StartCountingAllocations();
-    for (int i = 0; i < 10; ++i) host.StartRoutine(Wake(&host.GetTransform()));
+    for (int i = 0; i < 10; ++i) host.StartRoutine(Wake(&host.GetTransform(), &woken));
     for (engine::SceneObject* tile : doomed) engine::Destroy(*tile);
     StepFrames(5, 0.02);
     EXPECT_EQ(testing_support::StopCountingAllocations(), 0);
+    // The counted frames did the work: the routines ended, the tiles and coins are gone.
+    EXPECT_EQ(woken, 10);
+    EXPECT_EQ(engine::Object::LiveCount(), settled);
 }
 
 }  // namespace
